The Shopify page connects only when the shop field holds a store's label or its bare host name. Shop owners often have the store's web address at hand instead, copied from the browser with a scheme, a path or a query. Pasting it today leads to the invalid-domain error, although the address names the shop plainly. Connect should accept a pasted http or https address on a store's own host, with or without its scheme, connect that shop, and then show its label in the field. Entries that hold no such address should keep behaving as they do now.

The need shows in how the field's text reaches the host check. `connectAccount` takes whatever `normalizedShopDomain` returns and hands it to `isShopifyShopHost`. `normalizedShopDomain` only trims, lower-cases and appends the suffix when the text does not already end with it. It has no notion of a path, a query or a scheme, so a web address goes through as if it were an oddly spelled label.

Take "My-Store.MyShopify.com/admin/products" as pasted text. In `setShopDomainInput` the lowered text does not end with ".myshopify.com", so the field keeps the text as it is. `normalizedShopDomain` then finds no suffix at the end and returns "my-store.myshopify.com/admin/products.myshopify.com". `isShopifyShopHost` presumably refuses a text with slashes in it, so the user gets the error toast and nothing is stored.

A store address with "https://" in front and nothing after the host fails in a less obvious way. Its lowered text does end with the suffix, so `setShopDomainInput` chops 14 characters and leaves "https://my-store" in the field. `normalizedShopDomain` puts the suffix back, and the result still carries the scheme, so the check should refuse it too. The field has also lost part of what was pasted, which makes the error harder to understand.

The remedy is to read the shop out of the address before the entry is treated as a label or host. A host name never contains a slash, so a slash is enough to tell an address from the entries that work today. `QUrl::fromUserInput` is the right parser: it trims the text, supplies a scheme when there is none, and keeps port, path, query and fragment apart from the host. `QUrl` is already used in this file for the consent page, so no new dependency comes in. Cutting the text at the first slash by hand would need separate treatment of the scheme, the port and the query.

I considered doing the reduction in `setShopDomainInput`, so that the label appears as soon as the address is pasted. The model's documented contract is against that: a full host is reduced to its label, and anything else stays exactly as typed. `normalizedShopDomain` is likewise documented as a plain trim, lower-case and completion without a check, and the tests rely on " My-Store " giving "my-store.myshopify.com". Reading the address in `connectAccount` leaves both contracts standing, because that is the function that decides which shop is connected.

`setShopDomainInput` still needs one correction. It must not chop a text that contains a slash, or the address has lost its host by the time Connect is pressed. This also helps someone who types an address with its scheme: today the field drops the suffix as soon as its last letter arrives, and a path typed afterwards lands behind "https://my-store". An address is not a bare host, so keeping it whole agrees with the contract better than the present chop does. A bare "My-Store.MyShopify.com" has no slash and still becomes "my-store".

With the new lines, "My-Store.MyShopify.com/admin/products" stays in the field until Connect is pressed. `shopInAddress` then parses it, finds the host "my-store.myshopify.com", and `connectAccount` uses that as the shop. The address with "https://" in front now stays whole in the field and gives the same shop. In both cases the field changes to "my-store", because `connectAccount` passes the shop through `setShopDomainInput`, which reduces a full host to its label. The user therefore sees which shop was understood, and a second press of Connect starts from an ordinary label.

`shopInAddress` runs `isShopifyShopHost` on the host before it returns anything. The check is repeated in `connectAccount`, but the early one decides whether the text counts as a store address at all. If the host fails it, the function gives none and the entry takes the same route as today, through `normalizedShopDomain` to the error toast. The field then still holds the pasted text, so the user can correct it. Adopting the host before checking it would replace a rejected entry with a fragment of it.

Several inputs should come out as they do now. "my-store/admin" parses to the host "my-store", which lacks the suffix and should fail the check, so the entry is completed and refused as before. An address on "shop.example.com" names no store host and ends in the same toast. A text that starts with a slash is read by `fromUserInput` as a local file, and the scheme test leaves it out along with anything else that is not http or https. A blank field has no slash, so `normalizedShopDomain` returns an empty text and `connectAccount` returns early.

One limit remains by design. Someone who types a store address letter by letter without a scheme still sees the host shrink to its label when the suffix is complete, because at that moment the text is a bare host. A path typed after that gives "my-store/admin", which is refused as today. Changing this would mean giving up the documented reduction of a typed host, and it is pasted text that the page has to handle here.

The order inside `connectAccount` matters a little. The field is rewritten only after both checks and before the shop is stored, so a refused entry touches neither the field nor the stored setting. `setShopDomainInput` emits `changed()`, which also reaches `offerConnectedShop`, but that slot acts only on an empty field and the field now holds a label. The rewrite happens only when the shop came from an address, so an entry such as " My-Store " keeps its spelling in the field after connecting.

Tests should set an address with a path and mixed capitals, call `connectAccount`, and expect the stored shop to be "my-store.myshopify.com" and the field to be "my-store". A second case should use the scheme with nothing after the host, and should check before connecting that `shopDomainInput` still holds the whole text. A third should paste an address on another host and expect the error toast, an unchanged field and an unchanged stored shop. The present cases for labels and bare hosts should pass as they are. I still have to check that none of the entries the tests count as invalid is itself a store address, since such an entry now connects.

@@ -1,7 +1,9 @@
 /*
  * Holds the shop-domain entry of the Shopify page and starts a connection from it. Typed text
- * passes through setShopDomainInput, is completed by normalizedShopDomain, and is checked and
- * stored by connectAccount before the connectShop coroutine talks to the service. The base model's
+ * passes through setShopDomainInput, which cuts a full host down to its label and keeps a web
+ * address whole. connectAccount takes the shop from such an address with shopInAddress, or has any
+ * other entry completed by normalizedShopDomain; it checks and stores the shop before the
+ * connectShop coroutine talks to the service. The base model's
  * changed() also leads back into the field, which is filled with the connected shop when the token
  * is refused and the field is empty.
  */
@@ -19,6 +21,35 @@
 #include <QCoroTask>
 
 namespace {
+
+// Neither a store's label nor its host name holds a slash, so a text with one is taken for a web
+// address: with its scheme as the browser copies it, or without.
+bool readsAsAddress(const QString& text)
+{
+    return text.contains(u'/');
+}
+
+// The shop whose page a web address opens, as its full host name:
+// "My-Store.MyShopify.com/admin/products?page=2" gives "my-store.myshopify.com". None for a label,
+// for a host alone and for an address that is on no store's host.
+std::optional<QString> shopInAddress(const QString& text)
+{
+    if (!readsAsAddress(text))
+        return std::nullopt;
+    // Trims the text and supplies the scheme of an address that comes without one. A text that
+    // starts with a slash becomes a local file, which the scheme test leaves out.
+    const QUrl address = QUrl::fromUserInput(text);
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    // The host alone names the shop; port, path, query and fragment say only which page was open.
+    const QString host = address.host().toLower();
+    // Tested here as well as in connectAccount, so that the address of another site is refused
+    // as it was typed and stays in the field to be corrected.
+    if (!isShopifyShopHost(host))
+        return std::nullopt;
+    return host;
+}
 
 // The service's state is what a connect changes, so it runs to its end
 // when the page is gone.
@@ -74,7 +105,10 @@
     const QString suffix = u'.' + shopHostSuffix();
     // "My-Store.MyShopify.com" ends with the 14-character suffix once lowered and becomes
     // "my-store"; "My-Store" alone keeps its capitals.
-    const QString kept = lowered.endsWith(suffix) ? lowered.chopped(suffix.size()) : text;
+    // An address stays whole even when it ends with the suffix: without it, connectAccount would
+    // no longer find the store's host, and a path typed next would follow the bare label.
+    const bool isFullHost = !readsAsAddress(lowered) && lowered.endsWith(suffix);
+    const QString kept = isFullHost ? lowered.chopped(suffix.size()) : text;
     if (kept == m_shopDomainInput)
         return;
     m_shopDomainInput = kept;
@@ -85,7 +119,9 @@
 {
     const QString domain = m_shopDomainInput.trimmed().toLower();
     // " My-Store " gives "my-store.myshopify.com", and a full host passes unchanged. Another host
-    // such as "shop.example.com" gets the suffix too.
+    // such as "shop.example.com" gets the suffix too, and so does an address with a path:
+    // "my-store.myshopify.com/admin" gives "my-store.myshopify.com/admin.myshopify.com". That is
+    // no shop, which is why connectAccount looks for an address first.
     if (domain.isEmpty() || domain.endsWith(u'.' + shopHostSuffix()))
         return domain;
     return domain + u'.' + shopHostSuffix();
@@ -93,7 +129,10 @@
 
 void ShopifySettingsModel::connectAccount()
 {
-    const QString shop = normalizedShopDomain();
+    // A pasted store address names its shop by its host. Any other entry, an address elsewhere
+    // included, is completed as a label or host and has to pass the check below.
+    const std::optional<QString> addressedShop = shopInAddress(m_shopDomainInput);
+    const QString shop = addressedShop ? *addressedShop : normalizedShopDomain();
     if (shop.isEmpty())
         return;
     if (!isShopifyShopHost(shop)) {
@@ -101,7 +140,12 @@
                       QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
         return;
     }
-    // Reached after both checks, so a blank or malformed entry leaves the stored shop as it was.
+    // Reached after both checks, so a blank or malformed entry leaves the field and the stored shop
+    // as they were.
+    // The address has served its purpose: the field goes on with the shop's label, which shows the
+    // user what was understood. A label or host stays as it was entered.
+    if (addressedShop)
+        setShopDomainInput(shop);
     DevCredentials::shopifyShopDomainSetting().setValue(shop);
     connectShop(integrations(), shop);
 }
